The options dialog tests exercise only a few of its controls. A check box or colour button wired to a neighbour's setting could show or save the wrong value without any test failing, and nothing checks which colour a picker opens with. Tests should establish that each check box and colour button shows and stores its own setting and leaves the others alone, and that Cancel keeps them all. The size field showing a stored value and the grid type chosen in its list should be covered as well. A swapped setting silently corrupts a user's preferences.

The dialog has many controls that look alike to the compiler. Six of them are `QCheckBox` pointers tied to bool settings, and five are colour buttons tied to int settings. Any two of the same kind can be exchanged in the code that loads or saves them, and everything still compiles. This is the mistake I want the tests to catch, because it is easy to make and hard to notice by eye.

The OK test covers little of that today. It unticks `cboxMostrarGrade`, ticks `cbDebugCriarSrc`, and clicks `cbCorGrade` and `cbCorFundo`, with the second picker cancelled. The two buttons of the background and grid are therefore told apart, but the three colour buttons of the code editor are not touched there. If the form saved `cbCorFundoSrc` under `CorFonteSrc`, and the other way round, this test would still pass.

The loading side has a gap of its own. A colour button exposes no public value, since `Cor` is private in `TFormOpcoes`, so a test cannot simply ask a button for its colour. The scripted `EscolherCor` does receive an int from the form, but the override leaves that parameter unnamed and drops it. That int is the initial colour in the settings' own format, so it is the natural place to see what a button holds.

I make `DialogosCores` keep those ints in a vector called `iniciais`, pushed before the queue is looked at. A cancelled picker and an unscripted one are then recorded too. The answers themselves stay as they are: the front of `cores` is still used up, and an empty queue still means a cancelled picker.

For the controls I prefer tables to eleven handwritten tests. Each row of `kCaixas` pairs a check box with its getter and setter through pointers to members, and each row of `kCores` does the same for a colour button and adds two colours, `antes` and `depois`. Handwritten blocks would repeat the same names many times, and a slip in a copied block would be the very fault being looked for. With a table, a new check box or colour costs one row.

The choice of values matters more than the number of cases. If every box were ticked and then unticked together, two exchanged boxes would behave identically and the test would prove nothing. So the check box test turns exactly one setting on per pass and goes through all six. Any exchange between two boxes shows up in the pass where one of them is the box that is on.

Take `MostrarMapa` as the box that is on. The settings hold true for it and false for the other five, the dialog must show that pattern, and the test then inverts all six boxes and accepts. A fresh `Opcoes` must read false for `MostrarMapa` and true for the rest. A form that loaded `cboxMostrarMapa` from `AlinharGrade` would show it unticked and fail at once. The OK test as it stands never sets `cboxMostrarMapa`, so it would let that pass.

An exchange made in both directions, in loading and in saving alike, is the subtle case. It would round-trip perfectly if the test only compared what went in with what came out. Here the state of each control is checked after the settings were written through the setters, so the loading half fails by itself and the symmetrical error cannot hide.

The colour test follows the same idea. All five settings start at distinct `antes` values, one button is clicked twice, and the queue holds that button's `depois` followed by `nullopt`. For `CorFundoSrc` the recorded initial colours must be 0x708090 and then 0x778899. The first value proves that the button shows its own setting, and the second proves that it took the answer. After OK a fresh object must read 0x778899 for that setting and the four other `antes` values unchanged. In the present class both ints are discarded, so neither fact can be stated.

This relies on the form passing the button's current colour as the initial one. The parameter's name and the form's private `Cor` helper make that the probable behaviour, but the first run has to confirm it. None of the chosen colours reads the same with its bytes reversed, so a mix-up between red and blue would be caught as well.

Cancel deserves the same breadth, because a control that wrote its setting as soon as it was touched would pass every OK test. The new case toggles all six boxes, answers all five pickers and then rejects the dialog. It checks the object the dialog worked on and a second one built on the same folder, since the first could have changed in memory alone. Then it opens another dialog and checks that the boxes and the initial colours are the old ones.

Two smaller gaps sit in the existing cases. The first test reads only the limits of `seTamanhoSrc`, 4 and 32, and not its value, so I store 17, which lies inside them, and expect the field to show it. The OK test picks a graphics library but no grid type. I store type 0 beforehand, choose "Linhas" by its text and expect 1, which is the number that the first test already pairs with that text. Starting from a stored 0 means that the 1 can only come from the dialog.

The existing OK test also gains a check on its two pickers. The first must open with the grid colour that `o` still holds, because nothing is written before `accept()`, and the second with 0xFFFFFF, the background that the comment there already expects to be kept. I read the grid colour from `o` so that the test does not fix a default that it does not otherwise state.

I leave the font list out of the tables. Its result probably depends on the fonts installed where the tests run, and a test that fails on a bare machine is worse than none. The shared preparation and comparison go into the fixture as static functions, and the failure messages carry the setting's name, so that a failing pass says which control is at fault. The program itself does not change.

@@ -3,7 +3,9 @@
  * an Opcoes on the fixture's program folder, opens a TFormOpcoes over it and works the controls.
  * Where saving is tested, accept() comes first and a second Opcoes built on the same folder is
  * read, so the value must have reached the disk and not just the first object. Colour pickers and
- * message boxes are answered from scripted queues, and the boxes shown are recorded for checking.
+ * message boxes are answered from scripted queues; the boxes shown and the colours the pickers
+ * open with are recorded for checking. The check boxes and the colour buttons stand in tables that
+ * pair each with its setting, so that one tied to a neighbour's setting is caught.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,7 +35,11 @@
     // Answers are used up front to back, one per picker opened; a nullopt entry plays a cancelled
     // picker.
     std::deque<std::optional<int>> cores;
-    std::optional<int> EscolherCor(QWidget*, int) override {
+    // The colour each picker opened with, in the order they were opened, cancelled ones included.
+    // The buttons give their colour in no other way.
+    std::vector<int> iniciais;
+    std::optional<int> EscolherCor(QWidget*, int inicial) override {
+        iniciais.push_back(inicial);
         // With the queue empty the picker behaves as cancelled, so an unscripted colour click
         // leaves the colour alone instead of failing the test.
         if (cores.empty())
@@ -44,8 +50,63 @@
     }
 };
 
+// A check box of the dialog and the setting it stands for.
+struct CaixaDaTela {
+    const char* nome;
+    QCheckBox* TFormOpcoes::*controle;
+    bool (Opcoes::*ler)() const;
+    void (Opcoes::*gravar)(bool);
+};
+constexpr CaixaDaTela kCaixas[] = {
+    {"MostrarPagina", &TFormOpcoes::cboxMostrarPagina, &Opcoes::GetMostrarPagina, &Opcoes::SetMostrarPagina},
+    {"MostrarGrade", &TFormOpcoes::cboxMostrarGrade, &Opcoes::GetMostrarGrade, &Opcoes::SetMostrarGrade},
+    {"MostrarMapa", &TFormOpcoes::cboxMostrarMapa, &Opcoes::GetMostrarMapa, &Opcoes::SetMostrarMapa},
+    {"AlinharGrade", &TFormOpcoes::cboxAlinharGrade, &Opcoes::GetAlinharGrade, &Opcoes::SetAlinharGrade},
+    {"CriarSrc", &TFormOpcoes::cbDebugCriarSrc, &Opcoes::GetCriarSrc, &Opcoes::SetCriarSrc},
+    {"CriarTXT", &TFormOpcoes::cbDebugCriarDebugTXT, &Opcoes::GetCriarTXT, &Opcoes::SetCriarTXT},
+};
+
+// A colour button, its setting, and the colours a test stores before and chooses in the dialog.
+// All ten differ, so a colour found in the wrong place tells where it came from.
+struct CorDaTela {
+    const char* nome;
+    QPushButton* TFormOpcoes::*botao;
+    int (Opcoes::*ler)() const;
+    void (Opcoes::*gravar)(int);
+    int antes;
+    int depois;
+};
+constexpr CorDaTela kCores[] = {
+    {"CorFundo", &TFormOpcoes::cbCorFundo, &Opcoes::GetCorFundo, &Opcoes::SetCorFundo, 0x102030, 0x112233},
+    {"CorGrade", &TFormOpcoes::cbCorGrade, &Opcoes::GetCorGrade, &Opcoes::SetCorGrade, 0x405060, 0x445566},
+    {"CorFundoSrc", &TFormOpcoes::cbCorFundoSrc, &Opcoes::GetCorFundoSrc, &Opcoes::SetCorFundoSrc,
+     0x708090, 0x778899},
+    {"CorFonteSrc", &TFormOpcoes::cbCorFonteSrc, &Opcoes::GetCorFonteSrc, &Opcoes::SetCorFonteSrc,
+     0xA0B0C0, 0xAABBCC},
+    {"ComandosSrc", &TFormOpcoes::cbComandosSrc, &Opcoes::GetComandosSrc, &Opcoes::SetComandosSrc,
+     0xD0E0F0, 0xDDEEFF},
+};
+
 class TFormOpcoesTest : public ::testing::Test, protected ProgramaComInterfaces {
 protected:
+    // Stores `ligada` on and the other check box settings off, and each colour at its `antes`.
+    static void Preparar(Opcoes& o, const CaixaDaTela& ligada) {
+        for (const auto& c : kCaixas)
+            (o.*c.gravar)(&c == &ligada);
+        for (const auto& c : kCores)
+            (o.*c.gravar)(c.antes);
+    }
+    // `unica` holds `valor` and the other check box settings hold the opposite.
+    static void ConferirCaixas(const Opcoes& o, const CaixaDaTela& unica, bool valor) {
+        for (const auto& c : kCaixas)
+            EXPECT_EQ((o.*c.ler)(), &c == &unica ? valor : !valor) << c.nome;
+    }
+    // `mudada` (null: none) holds its `depois` and the other colours their `antes`.
+    static void ConferirCores(const Opcoes& o, const CorDaTela* mudada) {
+        for (const auto& c : kCores)
+            EXPECT_EQ((o.*c.ler)(), &c == mudada ? c.depois : c.antes) << c.nome;
+    }
+
     DialogosCores dialogos;
 };
 
@@ -55,6 +116,7 @@
     // reading it from o.
     o.SetEscalaGrade(12);
     o.SetTipoGrade(1);
+    o.SetTamanhoSrc(17);
     o.SetCriarTXT(true);
     TFormOpcoes f(nullptr, &o);
     EXPECT_EQ(f.windowTitle(), QString::fromUtf8("Opções"));
@@ -64,6 +126,7 @@
     EXPECT_EQ(f.cboxLibGrafica->currentText(), "Direct2D");
     EXPECT_TRUE(f.cbDebugCriarDebugTXT->isChecked());
     EXPECT_FALSE(f.cbDebugCriarSrc->isChecked());
+    EXPECT_EQ(f.seTamanhoSrc->value(), 17);
     EXPECT_EQ(f.seTamanhoSrc->minimum(), 4);
     EXPECT_EQ(f.seTamanhoSrc->maximum(), 32);
     ASSERT_EQ(f.lboxIFaces->count(), 2);
@@ -81,10 +144,13 @@
 
 TEST_F(TFormOpcoesTest, OkWritesTheSettingsAndTheConnections) {
     Opcoes o(programa);
+    // Stored first, so that the 1 read at the end can only come from the dialog.
+    o.SetTipoGrade(0);
     {
         TFormOpcoes f(nullptr, &o);
         f.cboxMostrarGrade->setChecked(false);
         f.seEscalaGrade->setValue(20);
+        f.cbTipoGrade->setCurrentText(QStringLiteral("Linhas"));
         f.cboxLibGrafica->setCurrentIndex(1);
         f.cbDebugCriarSrc->setChecked(true);
         f.seTamanhoSrc->setValue(11);
@@ -93,6 +159,8 @@
         dialogos.cores = {0x0000FF, std::nullopt};
         QTest::mouseClick(f.cbCorGrade, Qt::LeftButton); // chosen
         QTest::mouseClick(f.cbCorFundo, Qt::LeftButton); // cancelled: unchanged
+        // Nothing is written before accept(), so o still holds the colour the first one opened with.
+        EXPECT_EQ(dialogos.iniciais, (std::vector<int>{o.GetCorGrade(), 0xFFFFFF}));
         // Row 1 is UdpModbus and row 0 BacnetUdp. Only the selected one is configured, so below
         // the first must hold three bytes and the second none.
         f.lboxIFaces->setCurrentRow(1);
@@ -104,6 +172,7 @@
     Opcoes lido(programa);
     EXPECT_FALSE(lido.GetMostrarGrade());
     EXPECT_EQ(lido.GetEscalaGrade(), 20);
+    EXPECT_EQ(lido.GetTipoGrade(), 1);
     EXPECT_EQ(lido.GetLibGrafica(), 1);
     EXPECT_TRUE(lido.GetCriarSrc());
     EXPECT_EQ(lido.GetTamanhoSrc(), 11);
@@ -112,6 +181,52 @@
     EXPECT_EQ(lido.GetInterfaceConfig("UdpModbus")->dados, (std::vector<std::uint8_t>{0x11, 0x21, 0x31}));
     EXPECT_EQ(lido.GetInterfaceConfig("BacnetUdp")->Tamanho(), 0);
     // A save that succeeds is silent: no box may have been shown.
+    EXPECT_TRUE(dialogos.caixas.empty());
+}
+
+// One setting is on in each pass: two boxes exchanged in the form differ in the pass of either,
+// while with all of them alike they would look right.
+TEST_F(TFormOpcoesTest, EachCheckBoxShowsAndStoresItsOwnSetting) {
+    for (const auto& unica : kCaixas) {
+        SCOPED_TRACE(unica.nome);
+        Opcoes o(programa);
+        Preparar(o, unica);
+        {
+            TFormOpcoes f(nullptr, &o);
+            // Checked before OK: an exchange made both in loading and in saving would cancel out.
+            for (const auto& c : kCaixas)
+                EXPECT_EQ((f.*c.controle)->isChecked(), &c == &unica) << c.nome;
+            for (const auto& c : kCaixas)
+                (f.*c.controle)->setChecked(&c != &unica);
+            f.accept();
+        }
+        const Opcoes lido(programa);
+        ConferirCaixas(lido, unica, false);
+        ConferirCores(lido, nullptr);
+    }
+    EXPECT_TRUE(dialogos.caixas.empty());
+}
+
+TEST_F(TFormOpcoesTest, EachColourButtonShowsAndStoresItsOwnSetting) {
+    for (const auto& unica : kCores) {
+        SCOPED_TRACE(unica.nome);
+        Opcoes o(programa);
+        Preparar(o, kCaixas[0]);
+        dialogos.iniciais.clear();
+        dialogos.cores = {unica.depois, std::nullopt};
+        {
+            TFormOpcoes f(nullptr, &o);
+            // The first picker opens with the stored colour and the second with the one just
+            // chosen; the second is cancelled and must leave that one.
+            QTest::mouseClick(f.*unica.botao, Qt::LeftButton);
+            QTest::mouseClick(f.*unica.botao, Qt::LeftButton);
+            EXPECT_EQ(dialogos.iniciais, (std::vector<int>{unica.antes, unica.depois}));
+            f.accept();
+        }
+        const Opcoes lido(programa);
+        ConferirCores(lido, &unica);
+        ConferirCaixas(lido, kCaixas[0], true);
+    }
     EXPECT_TRUE(dialogos.caixas.empty());
 }
 
@@ -176,6 +291,41 @@
     EXPECT_EQ(lido.GetEscalaGrade(), 8);
 }
 
+// Every check box and colour is changed before Cancel, so a control that wrote its setting as soon
+// as it was touched is caught.
+TEST_F(TFormOpcoesTest, CancelKeepsTheCheckBoxesAndTheColours) {
+    Opcoes o(programa);
+    Preparar(o, kCaixas[0]);
+    {
+        TFormOpcoes f(nullptr, &o);
+        for (const auto& c : kCaixas)
+            (f.*c.controle)->toggle();
+        for (const auto& c : kCores) {
+            dialogos.cores.push_back(c.depois);
+            QTest::mouseClick(f.*c.botao, Qt::LeftButton);
+        }
+        EXPECT_TRUE(dialogos.cores.empty()); // every picker took its answer
+        f.reject();
+    }
+    // Neither the object the dialog worked on nor the folder holds any of it.
+    ConferirCaixas(o, kCaixas[0], true);
+    ConferirCores(o, nullptr);
+    const Opcoes lido(programa);
+    ConferirCaixas(lido, kCaixas[0], true);
+    ConferirCores(lido, nullptr);
+    // The next dialog shows the old values; with the queue empty its pickers are cancelled.
+    dialogos.iniciais.clear();
+    std::vector<int> antes;
+    TFormOpcoes f(nullptr, &o);
+    for (const auto& c : kCaixas)
+        EXPECT_EQ((f.*c.controle)->isChecked(), &c == &kCaixas[0]) << c.nome;
+    for (const auto& c : kCores) {
+        antes.push_back(c.antes);
+        QTest::mouseClick(f.*c.botao, Qt::LeftButton);
+    }
+    EXPECT_EQ(dialogos.iniciais, antes);
+}
+
 // A folder lies where the connections go (come after the start). OK with no connection changed
 // says it was kept as it is, and nothing about the settings, which were written; with one changed
 // nothing is asked (no answer could write there): one box names the file once and says the change
